Bringing a far cell into view is slow when the grid is scrolled to a position inside a row or column. From such a position, EnsureVisible takes one complete scroll step for each shown row or column on the way, and every step looks up the top-left cell again and stores a new position. The stepping that brings in a cell cut off at the far edge works the same way. In a grid with very many rows, one jump can take as many scroll steps as there are rows. Make these jumps cheap from any position, and leave the resulting scroll positions exactly as they are today.

ScrollToward has two ways to cover a distance. When the position equals the non-fixed pixels before the top-left entry, it hands the whole distance to StepsForwardAtOnce or StepsBackAtOnce. Otherwise it loops and calls Scroll with LineDown or LineUp once per step. The shortcut depends on where the scroll position happens to be, not on how far the cell is.

The slow case is an ordinary one. A position inside an entry probably results from any page step or thumb drag whose distance is not a whole number of rows. If the user then jumps to the last of 100,000 rows, the loop runs nearly 100,000 times. Each StepForward reads the limit, asks for the first visible index and stores a new position. StepBack asks for the top-left index in the same way. The class describes scrolling to a far cell as logarithmic in the number of rows, and this path does not live up to that.

The end of EnsureVisible has a related weakness. Its two loops build a full cell rectangle, call Scroll and compare positions for every line step. Usually they run a few times, but with entries of unequal size they may also have to finish a distance that ScrollToward left over, so I want to treat both places alike.

My first idea is to extend the closed form to positions inside an entry by remembering how far the position lies before the top-left entry and subtracting that from the target. That works while every entry passed is larger than the remainder. It fails as soon as one is not, because a step then moves by the small size without getting past the entry.

An example shows this. Take non-fixed sizes 40, 5, 5 and 20 and a position of 30. The top-left entry is the second one, at offset 40, so the remainder is 10. Three line steps give 35, 40 and 45. Subtracting the remainder from the end of the third entry from the top-left would give 70 minus 10, which is 60. Today's answer is 45, and it has to stay 45.

Detecting those small entries in advance would need a range minimum, which the sums of sizes and of shown entries do not supply. Adding such a structure means more state to keep current on each size change, which I consider too much for this purpose. Aligning the position to an entry before jumping would also be easy, but it would change where the grid ends up.

So I keep the rule of the single step and take the run of steps in plain integers. A small LineWalk class in an anonymous namespace holds the position, the current index and the non-fixed pixels before that index. A forward step adds the size of the current shown entry, capped at the limit, and then moves the index on until its offset reaches the position. The index only moves one way during a run, so each entry is passed at most once, and the geometry's position is stored once at the end.

With 20-pixel non-fixed rows and a position of 30, the top-left offset is 40. Three forward steps give 50, 70 and 90 if the limit allows, both today and with the walk. Today each of those values passes through Scroll; the walk gets them from a few size reads and additions. Going back from 50, where the top-left offset is 60, two steps give 30 and then 10 in both versions.

This walk is still linear in the number of entries passed, not logarithmic. I accept that because a size read and an addition cost far less than a scroll step with its searches. I keep the closed forms for a position at the start of an entry, because there they answer in a few searches. If StepsForwardAtOnce returns false, the walk takes over just as the loop does now.

Hidden entries need care. A forward walk must skip entries of size 0 to find the one it moves by, and skipping them leaves the offset unchanged. Going back, it must pick the last shown entry before the top-left one, or the first non-fixed entry when there is none. Sizes below 0 are read as 0, which matches the clamping in the present steps. The forward walk also never goes past the last index, since a position inside the last entry still has that entry as its top-left one.

The loop in ScrollToward stops when Scroll returns None, whereas the walk stops when the position does not move. The final position is the same, because a step that moves by 0 would only repeat itself from the same place. ScrollToward still returns the full step count even when the run ends early at the limit.

In EnsureVisible the far-edge condition can be expressed with offsets. The fixed size appears on both sides of the near-edge comparison, so it reduces to the cell's offset being greater than the top-left offset. Take a client height of 100, a 20-pixel fixed row, 30-pixel rows and a cell at non-fixed offset 60 with the position at 0. Its bottom is 109 today, beyond 100, so a step follows and the bottom becomes 79. With offsets, 89 exceeds the available 80, and after a step to 30 the difference is 59, so the walk stops at the same position. The validity check on row and column stays, and fixed cells and axes without a shown bar are left alone.

I leave StepForward and StepBack as they are for single steps. Their searches can cross a long run of hidden rows without reading each one, which is better for one key press. The cost is that the stepping rule now exists in two forms, so the comments on both functions say that they must agree with the walk.

Tests should compare EnsureVisible from a position inside an entry with the same number of individual line steps, in both directions and on both axes. The sizes should include hidden entries, an entry smaller than the remainder, and a limit that falls inside the last entry. The 40, 5, 5, 20 example is worth pinning by itself, because it is the case that a simple shortcut gets wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps row heights and column widths, with widths read through the column order, and builds
  * lazily, per axis, prefix sums of the sizes and of which sizes are above 0. These sums answer
- * positions, hit tests, the top-left cell and multi-step scrolling. Row sums are updated in place
+ * positions, hit tests, the top-left cell and multi-step scrolling; a run of line steps that they
+ * cannot answer at once is walked over the sizes instead. Row sums are updated in place
  * on appends and pops at the end and on SetRowHeight; other row changes, and any change to a width
  * or the column order, mark the sums stale so the next read rebuilds them. Scroll positions are
  * pixels into the non-fixed area. PlanScrollBars sets the bar ranges that SetScrollPos clamps
@@ -13,6 +14,78 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+
+namespace {
+
+// Takes a run of line steps along one axis in plain numbers. It reads sizes only and passes each
+// entry at most once, where single steps search the prefix sums every time. A step moves the
+// position exactly as CGridGeometry::StepForward or StepBack does. One walk goes in one direction.
+// Positions and offsets are pixels of the non-fixed area.
+template <typename SizeAt>
+class LineWalk {
+ public:
+  // first is the first non-fixed index, last the last index and limit the largest position. index
+  // is the top-left entry at position, and offset the pixels before that entry.
+  LineWalk(SizeAt sizeAt, int first, int last, int limit, int index, int offset, int position)
+      : m_sizeAt(sizeAt),
+        m_first(first),
+        m_last(last),
+        m_limit(limit),
+        m_index(index),
+        m_offset(offset),
+        m_position(position) {}
+
+  int Position() const { return m_position; }
+  // The pixels before the top-left entry, kept up to date by forward steps.
+  int Offset() const { return m_offset; }
+
+  // Both steps return false when the position does not move.
+  bool StepForward() {
+    if (m_position >= m_limit) return false;
+    Settle();
+    const int moved = std::min(m_position + Size(m_index), m_limit);
+    if (moved == m_position) return false;
+    m_position = moved;
+    Settle();
+    return true;
+  }
+
+  bool StepBack() {
+    if (m_position <= 0 || m_index <= m_first) return false;
+    // Lower the index until the entry before it is the last shown one before the top-left entry,
+    // or the first non-fixed one.
+    while (m_index > m_first + 1 &&
+           (Size(m_index - 1) == 0 || m_offset - Size(m_index - 1) >= m_position)) {
+      --m_index;
+      m_offset -= Size(m_index);
+    }
+    const int moved = std::max(0, m_position - Size(m_index - 1));
+    if (moved == m_position) return false;
+    m_position = moved;
+    return true;
+  }
+
+ private:
+  int Size(int index) const { return std::max(m_sizeAt(index), 0); }
+
+  // Moves on to the first shown entry that starts at or after the position; at most the last index.
+  void Settle() {
+    while (m_index < m_last && (m_offset < m_position || Size(m_index) == 0)) {
+      m_offset += Size(m_index);
+      ++m_index;
+    }
+  }
+
+  SizeAt m_sizeAt;
+  int m_first;
+  int m_last;
+  int m_limit;
+  int m_index;
+  int m_offset;
+  int m_position;
+};
+
+}  // namespace
 
 void CGridGeometry::SetFixedRowCount(int count) {
   m_fixedRows = std::max(0, count);
@@ -445,6 +518,7 @@
   return shown < 0 ? last : std::min(shown, last);
 }
 
+// A single step, found through the prefix sums; LineWalk::StepForward must agree with it.
 GridRepaint CGridGeometry::StepForward(bool vertical) {
   const int position = m_pos[vertical];
   if (position >= ScrollLimit(vertical)) return GridRepaint::None;
@@ -456,7 +530,7 @@
 }
 
 // Back by the last entry of size above 0 before the top-left one (the first
-// non-fixed entry when there is none).
+// non-fixed entry when there is none). LineWalk::StepBack must agree with it.
 GridRepaint CGridGeometry::StepBack(bool vertical) {
   const int position = m_pos[vertical];
   const int topLeft = TopLeftOf(vertical);
@@ -499,7 +573,8 @@
 }
 
 // One line step per index of size above 0 between from (exclusive) and to.
-// From a position at the start of an entry, the steps are taken at once.
+// From a position at the start of an entry, the steps are taken at once; from
+// inside an entry they are walked over the sizes and the position is set once.
 int CGridGeometry::ScrollToward(bool vertical, int from, int to) {
   // The number of steps counts the shown entries passed. Going forward from 5 to 8 counts the
   // shown entries among 6..8; going back from 5 to 2 counts those among 2..4.
@@ -507,21 +582,27 @@
                               : ShownBefore(vertical, from) - ShownBefore(vertical, to);
   if (steps <= 0) return 0;
   const int topLeft = TopLeftOf(vertical);
+  const int fixedCount = FixedCountOf(vertical);
   // The position is at the start of an entry when it equals the non-fixed pixels before the
   // top-left entry.
-  const bool atEntryStart =
-      m_pos[vertical] == SizeBefore(vertical, topLeft) - SizeBefore(vertical, FixedCountOf(vertical));
+  const int offset = SizeBefore(vertical, topLeft) - SizeBefore(vertical, fixedCount);
+  const bool atEntryStart = m_pos[vertical] == offset;
   // When StepsForwardAtOnce finds too few shown entries, it falls back to the line steps below.
   if (atEntryStart && to > from && StepsForwardAtOnce(vertical, steps)) return steps;
   if (atEntryStart && to < from) {
     StepsBackAtOnce(vertical, steps);
     return steps;
   }
-  const GridScrollCode code = to > from ? GridScrollCode::LineDown : GridScrollCode::LineUp;
+  // Inside an entry the result depends on each size passed: an entry no larger than the part still
+  // to scroll takes more than one step, so the sums alone cannot give the end position.
+  const auto sizeAt = [this, vertical](int index) { return SizeOf(vertical, index); };
+  LineWalk walk(sizeAt, fixedCount, CountOf(vertical) - 1, ScrollLimit(vertical), topLeft, offset,
+                m_pos[vertical]);
   for (int step = 0; step < steps; ++step) {
     // The loop stops early once a step no longer moves, but the full count is still returned.
-    if (Scroll(vertical, code) == GridRepaint::None) break;
-  }
+    if (!(to > from ? walk.StepForward() : walk.StepBack())) break;
+  }
+  SetScrollPos(vertical, walk.Position());
   return steps;
 }
 
@@ -566,20 +647,27 @@
   if (row < visible.minRow) ScrollToward(true, visible.minRow, row);
 
   // Partly shown at the far edge: step on while that brings more of it in.
-  GridRect rect;
-  const int fixedWidth = GetFixedColumnWidth();
-  // Line steps continue only while the cell's far edge is past the client, its near edge is past
-  // the fixed area and that bar is shown; a step that doesn't move ends the loop.
-  while (GetCellRect(row, col, &rect) && rect.right > m_client.x && rect.left > fixedWidth && m_shown[0]) {
-    const int before = m_pos[0];
-    Scroll(false, GridScrollCode::LineDown);
-    if (m_pos[0] == before) break;
-  }
-  const int fixedHeight = GetFixedRowHeight();
-  while (GetCellRect(row, col, &rect) && rect.bottom > m_client.y && rect.top > fixedHeight && m_shown[1]) {
-    const int before = m_pos[1];
-    Scroll(true, GridScrollCode::LineDown);
-    if (m_pos[1] == before) break;
+  const auto stepIntoView = [this](bool vertical, int cell) {
+    const int fixedCount = FixedCountOf(vertical);
+    if (!m_shown[vertical] || cell < fixedCount) return;
+    const int fixedPixels = SizeBefore(vertical, fixedCount);
+    const int cellStart = SizeBefore(vertical, cell) - fixedPixels;
+    const int cellEnd = cellStart + SizeOf(vertical, cell) - 1;
+    const int room = (vertical ? m_client.y : m_client.x) - FixedSizeOf(vertical);
+    const int topLeft = TopLeftOf(vertical);
+    const auto sizeAt = [this, vertical](int index) { return SizeOf(vertical, index); };
+    LineWalk walk(sizeAt, fixedCount, CountOf(vertical) - 1, ScrollLimit(vertical), topLeft,
+                  SizeBefore(vertical, topLeft) - fixedPixels, m_pos[vertical]);
+    // Line steps continue only while the cell's far edge is past the client and its near edge is
+    // past the fixed area; a step that doesn't move ends the loop.
+    while (cellEnd - walk.Offset() > room && cellStart > walk.Offset()) {
+      if (!walk.StepForward()) break;
+    }
+    SetScrollPos(vertical, walk.Position());
+  };
+  if (IsValid(row, col)) {
+    stepIntoView(false, col);
+    stepIntoView(true, row);
   }
   return m_pos[0] != startH || m_pos[1] != startV;
 }
